The host-state tests exercise the engine with an unusual rounding mode or with floating-point traps only while it starts, and partly while it stops. Rendering always happens with the host thread back in its default state, and nothing checks what stopping the engine leaves behind. The library promises that results do not depend on the caller's floating-point environment and that every call restores it. Please hold rendering and stopping to that promise too: pictures rendered on the GPU must come out the same, and the thread's rounding mode and traps must survive both calls.

The library's header makes a broad promise: results do not depend on the caller's floating-point environment, and every call restores it. A host meets that promise at three moments of the engine's life, namely when it starts the engine, when it renders and when it stops the engine. The present tests look closely at the first moment and much less at the other two.

In `RoundingDoesNotReachTheEngine`, the loop calls `std::fesetround(FE_TONEAREST)` before it evaluates `rendered() == expected`. The render and the `releaseOgre()` after it therefore both run in the default mode. This does show that a start under another rounding mode leaves no trace in the engine. It says nothing about a host thread that is still rounding upward when it asks for a picture, which is the more common situation for a host that sets its mode once and keeps it.

The traps case has a similar gap. Its comment says that traps are on again across `releaseOgre()`, so they are off in between, while the picture is rendered. A SIGFPE during shutdown would be noticed, but the result of the last `fedisableexcept(FE_ALL_EXCEPT)` is thrown away. That return value is the set of traps that were enabled just before the call, so it is exactly the evidence needed to tell whether shutdown put the host's traps back.

Take `FE_UPWARD` as an example, and suppose that a render passed the host's mode on to its arithmetic, or that `releaseOgre()` returned with the thread set to `FE_TONEAREST`. Today both mistakes go unseen, because the thread is already at nearest when either call begins. With the new checks, the render happens under `FE_UPWARD` and its bytes are compared with a render made in the default state. After the release, `std::fegetround()` must still give `FE_UPWARD`, so a thread left at `FE_TONEAREST` fails the comparison.

For traps, suppose shutdown returned with every trap masked. The final `fedisableexcept` would then return 0. At present that 0 is discarded and the test passes; compared with `FE_ALL_EXCEPT`, it fails. If shutdown behaves as the header says, the call returns `FE_ALL_EXCEPT` and nothing changes for the test.

I put the renders into two tests of their own instead of keeping the odd state on throughout the existing ones. `RoundingDoesNotReachARender` and `TrapsDoNotReachARender` start the engine in the default state, so if one of them fails, the render is to blame and not the start. The existing render at nearest after a start under another mode stays as it is, because it answers a different question. The release check, on the other hand, fits into the existing rounding loop, since that loop already stops the engine once for each mode.

The rounding mode belongs to the thread, so a test that leaves it changed could disturb whatever runs next in the same process. Two places now need to set a mode for a short stretch, so I want a small class, `HostRounding`, whose destructor goes back to `FE_TONEAREST`. Its constructor uses `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. I considered a plain pair of `fesetround` calls, but the scope makes it obvious which calls run in the host's mode, and it restores the mode on every way out.

The order of reading and checking matters. Inside the scope I only render or release and then read the mode; the comparisons of bytes and modes come after the scope has ended, so they run in the default state. The trap test follows the same order: it copies the bytes and the result of `fedisableexcept` first and compares afterwards. The render helper does check its own result while the odd state is active, but that is probably only an integer comparison and should raise no floating-point exception.

The rounding render test finishes with one more render at nearest, compared with the same expected bytes. This covers a mode that does not affect the picture it was set for but lingers in the engine and changes a later one. The trap tests stay inside the `__GLIBC__` block, because `feenableexcept` and `fedisableexcept` are glibc extensions. The rounding tests need only the standard `<cfenv>` functions, so they stay outside it.

The opening comment speaks only of the thread that starts the engine, so it has to mention rendering and stopping as well. No check is loosened, and the library itself does not change. What remains to be confirmed by running is the render with all traps enabled. It relies on the header's promise covering traps as part of the environment, which is probable, since the header also says that the progress callback sees the default floating-point environment.

@@ -1,4 +1,5 @@
-// The engine is the same whatever state the host's thread is in that starts it.
+// The engine is the same whatever state the host's thread is in that starts it, renders with it or
+// stops it, and each of these calls leaves the thread's floating-point state as the host set it.
 
 #include <gtest/gtest.h>
 #include <keladjust/CxImage.h>
@@ -18,6 +19,15 @@
 
 using keladjust::test::HostPicture;
 using keladjust::test::someSettings;
+
+/// The thread rounds in this direction while this lives, and to nearest afterwards.
+class HostRounding {
+public:
+    explicit HostRounding(int direction) { EXPECT_EQ(std::fesetround(direction), 0); }
+    ~HostRounding() { std::fesetround(FE_TONEAREST); }
+    HostRounding(const HostRounding&) = delete;
+    HostRounding& operator=(const HostRounding&) = delete;
+};
 
 class HostState : public keladjust::test::Display {
 protected:
@@ -44,6 +54,25 @@
     }
 };
 
+// Started in the default state, so that only the render itself can bring the host's rounding in.
+TEST_F(HostState, RoundingDoesNotReachARender) {
+    ASSERT_TRUE(start());
+    const auto expected = rendered();
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::vector<std::uint8_t> bytes;
+        int after = FE_TONEAREST;
+        {
+            const HostRounding host(rounding);
+            bytes = rendered();
+            after = std::fegetround();
+        }
+        EXPECT_EQ(after, rounding);
+        EXPECT_TRUE(bytes == expected) << rounding;
+    }
+    // Nor does any of the modes stay behind in the engine.
+    EXPECT_TRUE(rendered() == expected);
+}
+
 TEST_F(HostState, RoundingDoesNotReachTheEngine) {
     const auto expected = renderedAfterAPlainStart();
     for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -57,7 +86,14 @@
         // Starting must leave the host thread's mode as the host set it.
         EXPECT_EQ(after, rounding);
         EXPECT_TRUE(rendered() == expected) << rounding;
-        releaseOgre();
+        // Stopping must leave the mode alone, too.
+        int afterRelease = FE_TONEAREST;
+        {
+            const HostRounding host(rounding);
+            releaseOgre();
+            afterRelease = std::fegetround();
+        }
+        EXPECT_EQ(afterRelease, rounding);
     }
 }
 
@@ -77,7 +113,19 @@
     // Traps are on again across releaseOgre, so that shutdown is held to the same rule.
     ASSERT_NE(feenableexcept(FE_ALL_EXCEPT), -1);
     releaseOgre();
-    fedisableexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(fedisableexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
+}
+
+// Started without traps, so that only the render itself can run into them.
+TEST_F(HostState, TrapsDoNotReachARender) {
+    ASSERT_TRUE(start());
+    const auto expected = rendered();
+    ASSERT_NE(feenableexcept(FE_ALL_EXCEPT), -1);
+    const auto bytes = rendered();
+    // Traps are off again before anything is compared.
+    const int after = fedisableexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(after, FE_ALL_EXCEPT);
+    EXPECT_TRUE(bytes == expected);
 }
 #endif
 
